The hand-laid bodies for bi-tool and cable records hold mostly default or repeated values: identity matrices, zero axes, a multiplicity and a rate of 1, no children, no element. A reader or writer that swaps two fields or drops one can still satisfy these tests. The tests for current and older layouts should give the record fields telling values, so that a misplaced matrix, axis, rate or link index shows up, for both kinds of end in the current layout. A body cut short inside its child list should be covered as well. Existing checks must stay.

The test helper `body` lays out the current record of one end, and it takes just four things from its caller: the tool's own index, the partner, the stretch kind and the rest length. Everything else is fixed. Both matrices are the identity, the six axis floats are zero, the material is the white default, the flags byte is 1, the child count is 0, the element is 0xFFFFFFFF, and the three scalars are 1, 1 and 0.

That makes the byte comparison weaker than it looks. If the writer put the pivot before the transform, the bytes would be the same, because both are identity matrices. If it swapped `multiplicity` and `animationRate`, the bytes would again be the same, because both are 1. If the reader ignored the axes altogether, a tool would keep whatever axes it starts with, and no check on a current body would notice.

The older-layout test has a milder form of the same gap. Its first matrix carries the translation (7, 8, 9) and is checked, but the second is the identity. Its axes are zeros. In the 20160914 body the three trailing scalars are 2, 3 and 4, yet only the 2 and the 4 are compared, as `multiplicity` and `animationPhase`. A reader that skipped the 3 and left `animationRate` at its default of 1 would pass.

The link fields there are thin too. The body names child 4 and partner 2, and both are checked. The ring index is 0 and the element is 0xFFFFFFFF, which are also the defaults of `pendingNext` and `pendingElement` in `Tool`. A reader that consumed those two words without storing them would therefore look correct.

I could add more parameters to `body`, but a call with fifteen positional numbers would be unreadable, and most callers want the plain end anyway. A small struct, `EndFields`, suits this better: its defaults are the values the helper writes today, and a test changes the members it cares about. The four-argument `body` stays as a shorthand that fills the struct, so the present callers keep their expected bytes.

For the telling values I add `filledFields`. Its transform scales by 2, 3 and 4 and translates by (7, 8, 9), and its pivot translates by (4, 5, 6). The axes are 1 to 6, the ten material words run from 1000 to 10000, and the flags are `LiveFlag` with `ColourIsLightFlag`. The scalars are 2, 3 and 4, the kind is `BiToolUniform`, and the rest length is 1.5. I leave `HighlightFlag` and `CollectFlag` out on purpose, because `Tool` declares that neither is ever written to files, so they could not come back.

The strongest check I can make on the current layout is to go both ways: read the hand-laid body, then write the end again and compare with the same hand-laid bytes. That covers the axes and all ten material words without the test having to name each member. A round trip alone would miss a reader and a writer that make the same mistake, so I also compare the matrices, three colour channels, the scalars, the kind and the rest length by member name.

Take the swap of multiplicity and rate as an example. With the present body, a reader that exchanges them stores 1 and 1, and every check holds. With the filled body the file says 2 and then 3, so the same reader would store a multiplicity of 3 and a rate of 2, and the named check fails. The swap of the two matrices is just as visible, because the transform would then arrive as a pure translation by (4, 5, 6).

Writing the end back needs some care with links. A read tool keeps record indices until `resolveLinks` turns them into pointers, so an end with pending children or a pending partner would probably be written without them. The round trip therefore uses a body without children, element or partner, and gives the end index 0, the number its own ring field holds. The cable check in the pair test already serializes a lone end with index 0 in the same way.

The links get a test of their own. It sets children 4 and 9, ring index 7, element 6 and partner 2, so no two link words are alike. After the read I expect exactly those numbers in the pending members, an empty `children` list and no partner. This states the contract that a record reader only notes indices and does not act on them.

That body also has a child list with something in it, which opens a case the short-body test cannot reach, since its body has a child count of 0. The plain body takes 206 bytes and two children add 8, so the linked body takes 214. I cut it at every length from 0 to 213 and expect each to be refused. Some of those cuts fall between the count and the last child, where a count of 2 promises more than is left.

Both new tests run for `biToolRecordTag` and `cableRecordTag`. A cable has the same body under its own tag, but its reader builds a different class, so it deserves the same evidence. I keep the kind at `BiToolUniform` for both, which is the kind the existing cable check already uses.

For the older layouts I keep the literal bytes in place instead of deriving them from the struct, because the order there differs and the literal list is what documents it. The second matrix becomes columns with the translation (4, 5, 6), the axes become 1 to 6, and the ring and element words become 7 and 6. I compare the axes with those of a current body holding the same six floats, since the two layouts are meant to differ in matrices, colours and field order, not in the axes. For 20160914 the rate must be 3. For 20060410, which ends before the scalars, it must stay 1.

Comparing written bytes as a string now happens in one more place, and the pair test already spells out the same cast from the buffer three times. A short helper, `textOf`, replaces those casts, so each comparison reads as bytes against layout. The expected bytes in those three checks do not change. `std::vector` becomes part of the struct as well, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FileVersionScope.h"
 #include "HandBytes.h"
@@ -26,14 +27,56 @@
     return b;
 }
 
-// The current body of an unlinked end without element: tool body, then partner, kind, rest.
+// What an end's record holds; by default an unlinked end without element.
+struct EndFields {
+    mat4 transform, pivot;
+    float axes[6] = {};
+    uint16_t material[10] = {65535, 65535, 65535, 65535, 0, 0, 0, 65535, 0, 0};
+    uint8_t flags = LiveFlag;
+    std::vector<uint32_t> children;
+    uint32_t next = 0, element = 0xFFFFFFFF;
+    float multiplicity = 1, rate = 1, phase = 0;
+    uint32_t partner = 0xFFFFFFFF;
+    uint8_t kind = BiToolBare;
+    float rest = -1;
+};
+
+// The current body of these fields: tool body, then partner, kind, rest.
+std::string body(const EndFields& f) {
+    Bytes b;
+    b.matrix(f.transform.m).matrix(f.pivot.m);
+    for (float v : f.axes) b.f32(v);
+    for (uint16_t v : f.material) b.u16(v);
+    b.u8(f.flags).u32(uint32_t(f.children.size()));
+    for (uint32_t c : f.children) b.u32(c);
+    b.u32(f.next).u32(f.element).f32(f.multiplicity).f32(f.rate).f32(f.phase);
+    return b.u32(f.partner).u8(f.kind).f32(f.rest).s;
+}
+
+// The current body of an end without element, alone in its ring.
 std::string body(uint32_t self, uint32_t partner, uint8_t kind, float rest) {
-    Bytes b;
-    b.identity().identity();
-    for (int i = 0; i < 6; ++i) b.f32(0);
-    for (int v : {65535, 65535, 65535, 65535, 0, 0, 0, 65535, 0, 0}) b.u16(uint16_t(v));
-    b.u8(1).u32(0).u32(self).u32(0xFFFFFFFF).f32(1).f32(1).f32(0);
-    return b.u32(partner).u8(kind).f32(rest).s;
+    EndFields f;
+    f.next = self;
+    f.partner = partner;
+    f.kind = kind;
+    f.rest = rest;
+    return body(f);
+}
+
+// An unlinked end whose other fields all differ from the defaults, so that none passes for another.
+EndFields filledFields() {
+    EndFields f;
+    f.transform = mat4{{2, 0, 0, 7, 0, 3, 0, 8, 0, 0, 4, 9, 0, 0, 0, 1}};
+    f.pivot = mat4::translationXYZ(4, 5, 6);
+    for (int i = 0; i < 6; ++i) f.axes[i] = float(i + 1);
+    for (int i = 0; i < 10; ++i) f.material[i] = uint16_t(1000 * (i + 1));
+    f.flags = LiveFlag | ColourIsLightFlag;
+    f.multiplicity = 2;
+    f.rate = 3;
+    f.phase = 4;
+    f.kind = BiToolUniform;
+    f.rest = 1.5f;
+    return f;
 }
 
 // Reads an end's body as the file reader does; null when it is refused.
@@ -46,6 +89,10 @@
     return end;
 }
 
+std::string textOf(const ByteBuffer& b) {
+    return std::string(b.bytes.begin(), b.bytes.end());
+}
+
 std::string record(uint32_t tag, const std::string& payload) {
     return Bytes().u32(tag).u32(uint32_t(payload.size())).s + payload;
 }
@@ -66,7 +113,7 @@
     a->restLength = 2.5f;
     ByteBuffer out;
     writeSceneBytes(scene, out);
-    const std::string file(reinterpret_cast<const char*>(out.data()), out.size());
+    const std::string file = textOf(out);
     // each top-level tool in a chunk of its own
     EXPECT_NE(file.find(Bytes().u32(toolChunkTag).u32(214).s + record(biToolRecordTag, body(0, 1, 2, 2.5f))),
               std::string::npos);
@@ -84,8 +131,7 @@
     b->index = 5;
     out.clear();
     writeObjectBytes(*a, out);
-    EXPECT_NE(std::string(reinterpret_cast<const char*>(out.data()), out.size()).find(body(0, 0xFFFFFFFF, 2, 2.5f)),
-              std::string::npos);
+    EXPECT_NE(textOf(out).find(body(0, 0xFFFFFFFF, 2, 2.5f)), std::string::npos);
 
     // a cable is the same body under its own tag
     Cable cable(Curve::makeCircle(8, false), mat4(), pbr(), false);
@@ -93,8 +139,7 @@
     cable.index = 0;
     out.clear();
     cable.serialize(out, true);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), out.size()),
-              record(cableRecordTag, body(0, 0xFFFFFFFF, 1, 2.5f)));
+    EXPECT_EQ(textOf(out), record(cableRecordTag, body(0, 0xFFFFFFFF, 1, 2.5f)));
     fileVersion = currentFileVersion;
     const std::unique_ptr<BiTool> read = readEnd(cableRecordTag, body(0, 3, 1, 2.5f));
     ASSERT_TRUE(dynamic_cast<Cable*>(read.get()));
@@ -103,12 +148,17 @@
 
 TEST_F(BiToolRecord, olderBodiesHoldTheirFieldsInsideTheToolFieldsWithColumnMatricesAndByteColours) {
     const float columns[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1}; // translation (7, 8, 9)
+    const float pivotColumns[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1};
+    // a current body with the same six axis floats, to compare the axes with
+    fileVersion = currentFileVersion;
+    const std::unique_ptr<BiTool> now = readEnd(biToolRecordTag, body(filledFields()));
+    ASSERT_TRUE(now);
     for (uint32_t v : {20160914u, 20060410u}) {
         Bytes b;
-        b.matrix(columns).identity();
-        for (int i = 0; i < 6; ++i) b.f32(0);
+        b.matrix(columns).matrix(pivotColumns);
+        for (int i = 0; i < 6; ++i) b.f32(float(i + 1));
         b.u32(0xDEADBEEF).u8(255).u8(128).u8(0).u8(255).u8(0).u8(1).u8(2).u8(255); // skipped word, colours
-        b.u8(0x21).u32(1).u32(4).u32(0).u32(0xFFFFFFFF).u32(2).u8(3).f32(1.5f);
+        b.u8(0x21).u32(1).u32(4).u32(7).u32(6).u32(2).u8(3).f32(1.5f);
         if (v > 20060410) b.f32(2).f32(3).f32(4);
         fileVersion = v;
         const std::unique_ptr<BiTool> read = readEnd(biToolRecordTag, b.s);
@@ -116,6 +166,10 @@
         const BiTool& t = *read;
         EXPECT_EQ(t.transform.translation(), vec3(7, 8, 9)) << v;
         EXPECT_TRUE(t.material.red == 65280 && t.material.green == 32768 && t.material.lightBlue == 512);
+        EXPECT_EQ(t.pivot.translation(), vec3(4, 5, 6)) << v;
+        EXPECT_TRUE(t.rotationAxis == now->rotationAxis && t.translationAxis == now->translationAxis) << v;
+        EXPECT_EQ(t.animationRate, v > 20060410 ? 3.0f : 1.0f);
+        EXPECT_TRUE(t.pendingNext == 7u && t.pendingElement == 6) << v;
         EXPECT_EQ(t.pendingChildren, (std::vector<uint32_t>{4}));
         EXPECT_TRUE(t.pendingPartner == 2u && t.biToolKind == 3u && t.restLength == 1.5f);
         EXPECT_EQ(t.multiplicity, v > 20060410 ? 2.0f : 1.0f);
@@ -138,6 +192,43 @@
         EXPECT_EQ(tools[i]->partner(), i == 3 ? tools[4] : i == 4 ? tools[3] : nullptr) << i;
     tools.erase(tools.begin() + 4); // goes with tool 3
     for (Tool* t : tools) delete t;
+}
+
+TEST_F(BiToolRecord, aBodyOfTellingValuesIsReadFieldByFieldAndWrittenBackTheSame) {
+    const EndFields f = filledFields();
+    fileVersion = currentFileVersion;
+    for (uint32_t tag : {biToolRecordTag, cableRecordTag}) {
+        const std::unique_ptr<BiTool> read = readEnd(tag, body(f));
+        ASSERT_TRUE(read) << tag;
+        BiTool& t = *read;
+        EXPECT_TRUE(t.transform == f.transform && t.pivot == f.pivot) << tag;
+        EXPECT_TRUE(t.material.red == 1000 && t.material.green == 2000 && t.material.lightBlue == 7000) << tag;
+        EXPECT_TRUE(t.multiplicity == 2.0f && t.animationRate == 3.0f && t.animationPhase == 4.0f) << tag;
+        EXPECT_TRUE(t.biToolKind == 1u && t.restLength == 1.5f) << tag;
+        // the bytes judge the axes, the flags and the rest of the material
+        t.index = 0;
+        ByteBuffer out;
+        t.serialize(out, true);
+        EXPECT_EQ(textOf(out), record(tag, body(f))) << tag;
+    }
+}
+
+TEST_F(BiToolRecord, linksAreKeptAsIndicesAndABodyCutAnywhereAroundThemIsRefused) {
+    EndFields f = filledFields();
+    f.children = {4, 9};
+    f.next = 7;
+    f.element = 6;
+    f.partner = 2;
+    const std::string whole = body(f);
+    fileVersion = currentFileVersion;
+    for (uint32_t tag : {biToolRecordTag, cableRecordTag}) {
+        const std::unique_ptr<BiTool> read = readEnd(tag, whole);
+        ASSERT_TRUE(read) << tag;
+        EXPECT_EQ(read->pendingChildren, f.children) << tag;
+        EXPECT_TRUE(read->pendingNext == 7u && read->pendingElement == 6 && read->pendingPartner == 2u) << tag;
+        EXPECT_TRUE(read->children.empty() && read->partner() == nullptr) << tag;
+        for (size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(readEnd(tag, whole.substr(0, n))) << n;
+    }
 }
 
 TEST_F(BiToolRecord, everyShortBodyRefusesTheFileNamingItAndLeavesTheSceneAlone) {
